Humor comments are fixed text, so a rule can react to a player's statistics, but the comment it picks cannot mention them. Authors who want "You have 12 right so far!" must write a separate text for each number. Let a comment contain a variable as the rules write it, such as @correct, and show its current value there. An @ that is not followed by a whole variable name should stay as written. A comment too long for the buffer is still cut, but it must not end in part of a number. Existing comments that happen to contain such a name will now show the value.

ReadComment fetches the text named by the rule's indicator, follows one "*" list if there is one, and copies the result into comment with snprintf and a plain "%s". Nothing in that copy looks at the text itself. A rule can therefore test a statistic, but the comment it selects has no way to say what the statistic is. The values are close at hand, because the vars array still holds them when ReadComment runs.

The natural notation is the one authors already use in rules, an @ followed by a variable name. HumorFindVar is declared in the game's humor header and looks up a name at the start of a text, ignoring case. It also returns the length of the name, which is exactly what I need to skip it in the comment. Reusing it means that comments and rules share one table of names, and no second list has to be kept in step.

One property of HumorFindVar suits rules better than running text: it accepts a name that is only a prefix of what follows. With a bare lookup, "@correctly" would become a number followed by "ly". I therefore also check the character after the name and reject the match if it is an ASCII letter or digit. Punctuation, a space or the end of the text all end a name, so "@correct!" and "@correct" at the very end both work.

Take the comment "You have @correct right so far!" for a player with 12 correct answers. Today the buffer receives the text unchanged, @correct included. With the change it receives "You have 12 right so far!". A comment containing "@correctly" reads the same before and after, and so does a lone @ before a space, because neither is followed by a whole variable name.

The buffer limit needs some care. The present snprintf cuts at 127 characters wherever that falls, which is harmless for words. A number cut in the middle, however, is a different and wrong number. If 126 characters are followed by @correct and the value is 12, only one place is left, and a blind cut would show 1. I compare the length of the number with the room left and stop before the number when it does not fit. The comment then ends after 126 characters, where today it ends with the @ as its 127th character. Plain text is still cut at 127 characters.

I considered building the expanded text in a std::string and leaving the cut to the existing snprintf. That would be slightly shorter, but it brings back the cut inside a number unless the limit is checked during expansion anyway. Writing straight into comment keeps the limit and the copying in one loop, and the loop always ends with the terminating zero. Values go through std::to_string, so a negative variable keeps its minus sign and the sign counts towards the length.

The substitution belongs after the "*" handling. A list contains resource names rather than text for the player, so it must be split exactly as it is now. Only the comment finally chosen is expanded, and it is expanded in a single pass. A substituted value consists of digits and perhaps a minus sign, so it can never form another variable name. The fatal messages for missing resources come before this point and do not change, and the expansion draws no random numbers, so it does not shift the sequence that the choice from a list depends on.

The values shown are those in vars after the chosen rule has run, including its own assignments. If a rule adds 1 to @vara and its comment mentions @vara, the player sees the new total, which is what an author counting something would expect. The same applies to an assignment to random, a statistic or an option. The comment above StoreVariables says that these assignments are lost. They still do not survive the next load, but the comment's text can now show them, so I want that wording corrected. The description of CheckHumor should also say which values appear.

There is one compatibility cost. A database whose comments already contain an @ directly followed by a complete variable name will show a number there. That is probably very rare in text written for players. I do not add an escape such as a doubled @, because it would alter further existing texts for a need that nothing here shows. The function signatures stay as they are, so the question window, which calls HumorComment, needs no adjustment.

Tests should pin down a statistic and a game variable shown by value, a name in capitals, and a variable that the chosen rule itself assigns. They should also check that "@correctly" and a lone @ come through untouched, and that a comment reached through a "*" list is expanded too. For the limit, two cases matter: a number that exactly fills the 127 characters, and a number one digit too long, which has to be left out whole. A long comment without variables should still come out as its first 127 characters.

@@ -1,6 +1,7 @@
 // Evaluating the humor list after a question: the variables are loaded from
 // the game and the player, the expressions run in order on one stack that
-// lives for the whole run, and the first true one names the comment.
+// lives for the whole run, and the first true one names the comment. The
+// comment's text may name variables too ("@correct"); it shows their values.
 #include "game/humor.h"
 
 #include <cstdio>
@@ -33,7 +34,8 @@
 // an expression's result stay there for the next expression.
 HumorToken evalStack[HumorStackSize];
 int evalDepth = 0;
-// Indexed by HumorToken::var. LoadVariables refills it before each CheckHumor run.
+// Indexed by HumorToken::var. LoadVariables refills it before each CheckHumor run; the rules and
+// the text of the chosen comment both read it.
 std::int16_t vars[HumorVariableCount];
 // CheckHumor returns a pointer to this buffer, so the next call overwrites it.
 char comment[HumorCommentSize];
@@ -86,7 +88,7 @@
 }
 
 // Only the game and player variables go back. Assignments to random, the statistics or the options
-// are lost, because the next load overwrites them.
+// last until the next load overwrites them: the comment can show them, later runs never see them.
 void StoreVariables(Player& player) {
   for (int i = 0; i < HumorVarCount; ++i) {
     GameState.gameVars[i] = vars[VAR_GAME + i];
@@ -113,8 +115,41 @@
   return std::string(at, end);
 }
 
-// Reads the comment named by the expression's indicator into the buffer;
-// a comment too long for it is cut.
+// Index of the variable whose whole name starts TEXT, the part of a comment after an "@", or -1.
+// HumorFindVar also takes a name that only begins a longer word; in running text that is no
+// variable, so "@correctly" stays as it is.
+int FindCommentVar(const char* text, int* nameLength) {
+  const int var = HumorFindVar(text, nameLength);
+  if (var < 0) return -1;
+  const unsigned char next = static_cast<unsigned char>(text[*nameLength]);
+  return IsAnswerLetter(next) || IsAnswerDigit(next) ? -1 : var;
+}
+
+// Copies TEXT into the comment buffer with each "@" and variable name replaced by the variable's
+// value. Any other "@" is copied like the rest of the text.
+void WriteComment(const char* text) {
+  const std::size_t limit = sizeof comment - 1;  // room for the zero
+  std::size_t length = 0;
+  const char* at = text;
+  while (*at && length < limit) {
+    int nameLength = 0;
+    const int var = *at == '@' ? FindCommentVar(at + 1, &nameLength) : -1;
+    if (var < 0) {
+      comment[length++] = *at++;
+      continue;
+    }
+    // Part of a number would be a wrong number, so the comment ends before one that does not fit.
+    const std::string number = std::to_string(vars[var]);
+    if (number.size() > limit - length) break;
+    number.copy(&comment[length], number.size());
+    length += number.size();
+    at += 1 + nameLength;
+  }
+  comment[length] = '\0';
+}
+
+// Reads the comment named by the expression's indicator into the buffer, with the values of the
+// variables it names; a comment too long for the buffer is cut.
 void ReadComment(const char* indicator) {
   // A "*" text is followed one level only: the name it picks is read as the comment itself. A
   // second missing resource is reported under the original indicator.
@@ -125,7 +160,8 @@
     text.reset(DB_ReadResource(name.c_str()));
     if (!text) LB_Exit("CheckHumor: Resource %s missing", indicator);
   }
-  std::snprintf(comment, sizeof comment, "%s", text.get());
+  // Only the final text is expanded; a "*" list holds resource names, not text for the player.
+  WriteComment(text.get());
 }
 
 }  // namespace
@@ -270,7 +306,8 @@
 
 // Every expression up to the chosen one runs, assignments included. A true "VOID" rule chooses
 // nothing and lets the search go on, so it acts only through its assignments. The variables are
-// stored back even when no rule is chosen.
+// stored back even when no rule is chosen. Values shown in the comment are those the chosen rule
+// left, its own assignments included.
 const char* CheckHumor(Player* player) {
   if (player == nullptr) return nullptr;  // browse mode has no player to comment on
   LoadVariables(*player);
